The trace comparison is itself unchecked, and it has a mistake. When a page fills and strokes the same text twice in a row on the same spot, the reading of mutool's output counts that text once, so a correct page would be reported as having too many glyphs on our side. Each such showing should count.

Also wanted are cases that need neither mutool nor a PDF. They should pin down how trace blocks become glyphs, which advances pass as equal, as the face's own or as wrong, and that the page walk reports differing glyphs, advances, counts and fonts. What the corpus comparison accepts should otherwise stay as it is.

The comparison relies on a small reader that turns the text of mutool trace into glyph lists per page. The trace describes one shown string once per painting operation, so a text in render mode 2 appears as a fill block followed by a stroke block with the same glyph entries. The reader has to fold these into one showing, because our side records each shown string only once.

The folding rule is too short-sighted. A block is a repeat when it directly follows another text block, holds the same lines, and its operation differs from previousKind, which is only the operation of the block immediately before it. That covers a single fill, stroke and clip. It does not cover the same text filled and stroked twice on the same spot, because there the second fill follows a stroke and therefore also looks like a repeat.

Take a trace page with four blocks, fill, stroke, fill and stroke, each holding one glyph A at the same position. At present the first fill is stored, the stroke is dropped as a repeat, the second fill is dropped because previousKind is the stroke, and the last stroke is dropped in turn. The result is one A. Our walk would give two, and the page would fail on its glyph count although nothing is drawn wrongly.

What separates the two situations is that a single showing is not traced twice by the same operation. So I keep the set of operations the current showing has already had, in shownBy. A block with equal lines is a repeat only when its operation is not yet in that set. Otherwise the set is emptied, the glyphs are stored, and the operation becomes the first of a new showing. For the four blocks above this gives A and A.

The other sequences keep their results. Fill, stroke and clip still give one showing, since each operation is new to the set. Two fills in a row still give two, because the second finds its own operation there. When something else stands between two blocks, previousJustEnded is false, and the block counts as a new showing as before.

I considered comparing positions or counting blocks per text, but the block lines already contain the positions, and they are identical in the problem case. A fixed expected order of fill, stroke and clip would also work, but it would build in an assumption about the order in which mutool emits them. The set needs no such assumption.

This mistake sits in code that nothing exercises on its own. The function runs mutool and parses the result in one go, so its parsing can only be tested through a real file and the installed tool. I split it: ReadTrace takes the trace text, and MutoolGlyphs shrinks to running the tool and handing over its output. The caller keeps the same function with the same result type.

The advance rule has the same problem. It is embedded in the tallying code, where its three outcomes are expressed through two booleans. I move it into MatchAdvance, which returns Exact, FaceOwn or Wrong, and the tally derives its counts from that. The thresholds stay as they are: 0.0001 with a small allowance for equality, 2e-7 for recognising the face's own advance, and one unit each of the written width and the face for the difference between them.

One detail needs care when that rule moves. The face's advance can be NaN, and a comparison with NaN is false. Today that makes faceOwn false and the advance unfair unless it is exact. I therefore keep the test in its positive form, computing faceOwn with "less than or equal" and returning Wrong when it is not true. Turning the comparison around to "greater than" would let a NaN slip through to the width check.

Concrete values show what the rule means. In a face with 2048 units per em, a glyph 1479 units wide advances by 0.72216796875. If the file writes 722, our 0.722 differs from that by about 0.000168, which is more than 0.0001 but well inside the sum of the two units, so it passes as FaceOwn. If the file writes 721.5 to a tenth, the permitted distance is about 0.000588 while the actual one is about 0.000668, so it is Wrong. The same 721.5 with a unit of 1 would pass, which shows that the written precision really matters. These results are the same under the present conditions, and the cases fix them in place.

The loop that walks two glyph lists also deserves a check, because a checker that accepts everything looks just like one that finds nothing wrong. Today it can only be reached with a page object, although it uses the page merely to learn whether annotations may add glyphs. I move the loop into a public Walk that takes the two lists and that flag. Page still skips empty pages and pages whose font is set by a graphics state, and then calls Walk.

Walk reports in two ways. Differing glyphs and advances go through Note and raise reported, which a test can read directly. A differing glyph count or an out-of-step font raises a test failure at once. To check the latter without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also confirms that the walk raises no other failure beside it.

The cases for the trace cover single and repeated blocks, an intervening path, a stroke of a different text, an entry without a glyph attribute, and the same text on two different pages. For the walk I pin down agreement, a wrong glyph, a wrong advance, a mutool list that is longer with and without annotations, one that is shorter, a font out of step, and a composite glyph drawn by a stand-in face, which is counted apart and not reported. All expectations follow from the rules themselves, not from an installed font or a mutool version.

The comment at the head of the file says that composite fonts must agree within 0.0001, while the rule also accepts a face's own advance for them when the difference is less than one glyph unit plus one design unit. I correct that sentence along with the move, since the rule now has a place of its own that a reader will compare it with. For the corpus, the only result that can change is a text shown repeatedly on one spot by more than one operation, and there the count becomes the right one.

@@ -8,7 +8,12 @@
 // (to whole glyph units, sometimes to a tenth), while mutool reports the
 // face's own advance wherever the two are that close. A simple-font advance
 // is right when it equals the /Widths entry and mutool's lies within that
-// entry's rounding; composite fonts must agree within 0.0001.
+// entry's rounding; composite fonts must agree within 0.0001, or differ by
+// less than one glyph unit plus one design unit of the face where mutool
+// gives the face's own advance.
+//
+// The checking is checked too: the reading of the trace, the rule for
+// advances and the walk over two glyph lists, on data written out by hand.
 
 #include "FontOutliner.h"
 #include "FontProcessor.h"
@@ -24,11 +29,13 @@
 #include "PDState.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace orivant::test;
@@ -63,19 +70,21 @@
     return line.find(" " + name + "=\"") != std::string::npos;
 }
 
-// The glyphs of every page in drawing order. A span mutool repeats for
-// the stroke or clip of a text it has just filled (render modes 2 and 4 to
-// 6) is one showing, as are the extra Unicode characters of one glyph
-// (entries without a glyph).
-std::map<int, std::vector<Theirs>> MutoolGlyphs(const std::filesystem::path& file) {
+// The glyphs of every page of a trace in drawing order. A block mutool
+// repeats for the stroke or clip of a text it has just filled (render modes
+// 2 and 4 to 6) is one showing, as are the extra Unicode characters of one
+// glyph (entries without a glyph). One showing is not traced twice by the
+// same operation: a fill after the fill and the stroke of the same text is
+// that text shown again on the same spot.
+std::map<int, std::vector<Theirs>> ReadTrace(const std::string& trace) {
     std::map<int, std::vector<Theirs>> pages;
-    const CommandResult r = run({"mutool", "trace", file.string()});
-    std::istringstream in(r.out);
+    std::istringstream in(trace);
     int page = 0;
     std::string font;
     std::vector<std::string> block, previous;
     std::vector<Theirs> blockGlyphs;
-    std::string kind, previousKind;
+    std::string kind;
+    std::set<std::string> shownBy;  // the operations the last showing was traced by
     bool inText = false, previousJustEnded = false;
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(' ');
@@ -99,10 +108,13 @@
             blockGlyphs.clear();
         } else if (textEnd) {
             inText = false;
-            const bool repeat = previousJustEnded && kind != previousKind && block == previous;
-            if (!repeat) pages[page].insert(pages[page].end(), blockGlyphs.begin(), blockGlyphs.end());
+            const bool repeat = previousJustEnded && block == previous && !shownBy.contains(kind);
+            if (!repeat) {
+                shownBy.clear();
+                pages[page].insert(pages[page].end(), blockGlyphs.begin(), blockGlyphs.end());
+            }
+            shownBy.insert(kind);
             previous = block;
-            previousKind = kind;
             previousJustEnded = true;
             continue;
         } else if (inText && l.starts_with("<span ")) {
@@ -116,6 +128,11 @@
         if (!textStart && !textEnd && !inText && !l.empty()) previousJustEnded = false;
     }
     return pages;
+}
+
+// The glyphs mutool trace reports for a file, by page.
+std::map<int, std::vector<Theirs>> MutoolGlyphs(const std::filesystem::path& file) {
+    return ReadTrace(run({"mutool", "trace", file.string()}).out);
 }
 
 // Fonts are named alike when one name, without its subset tag, begins the
@@ -209,6 +226,28 @@
     return false;
 }
 
+// How our advance of a glyph stands to the one mutool reports.
+enum class AdvanceMatch { Exact, FaceOwn, Wrong };
+
+// Exact within 0.0001. Otherwise mutool's number must be the face's own
+// advance, a whole number of design units, while ours is the file's width of
+// the same glyph, written to its own precision (writers truncate or round):
+// the two lie within one unit of each of them.
+AdvanceMatch MatchAdvance(const Ours& o, const Theirs& m) {
+    if (std::fabs(o.adv - m.adv) <= 0.0001 + 1e-9) return AdvanceMatch::Exact;
+    // False as well when the face gives no advance (NaN).
+    const bool faceOwn = std::fabs(m.adv - o.faceAdvance) <= 2e-7;
+    if (!faceOwn) return AdvanceMatch::Wrong;
+    bool fair = false;
+    if (o.width) {
+        const double w = *o.width / 1000;
+        fair = std::fabs(o.adv - w) <= 1e-12 && std::fabs(m.adv - w) < (o.widthUnit + o.faceUnit) * 0.001;
+    } else if (o.cid) {
+        fair = std::fabs(o.adv - m.adv) < (1 + o.faceUnit) * 0.001;
+    }
+    return fair ? AdvanceMatch::FaceOwn : AdvanceMatch::Wrong;
+}
+
 struct Tally {
     int glyphs = 0, same = 0;
     int advances = 0, advancesExact = 0, advancesFair = 0, byFaceAdvance = 0;
@@ -243,34 +282,10 @@
         }
     }
 
-    void Print() const {
-        std::printf("pages %d (%d left out: font set by gs); simple glyphs %d/%d, advances %d/%d (within 0.0001: "
-                    "%d, rest the face's own advance against /Widths: %d; %d unnamed codes without widths); "
-                    "composite glyphs %d/%d (%d more drawn by a stand-in face), advances %d/%d (within 0.0001: "
-                    "%d); Type 3 glyphs %d/%d, advances %d/%d\n",
-                    pages, fontByGState, simple.same, simple.glyphs, simple.advancesFair, simple.advances,
-                    simple.advancesExact, simple.byFaceAdvance, unnamed, cid.same, cid.glyphs, substituted,
-                    cid.advancesFair, cid.advances, cid.advancesExact, type3.same, type3.glyphs,
-                    type3.advancesExact, type3.advances);
-    }
-
-private:
-    void Note(const std::string& s) {
-        if (++reported <= 60) report << s << "\n";
-    }
-
-    void Page(TqzPDPage& page, const std::string& where, const std::vector<Ours>& ours,
-              const std::vector<Theirs>& t) {
-        if (ours.empty() && t.empty()) return;
-        if (GStateSetsFont(page)) {
-            ++fontByGState;
-            return;
-        }
-        ++pages;
-        // Our page content is mutool's glyph list or the start of it
-        // (mutool goes on with the annotations' appearances).
-        auto* annots = dynamic_cast<TqzPDArray*>(page.GetDict()->LookUp("Annots"));
-        const bool mayHaveMore = annots && annots->GetLength() > 0;
+    // Our glyphs of one page against mutool's, in step. With mayHaveMore
+    // mutool's list may go on after ours ends.
+    void Walk(const std::string& where, const std::vector<Ours>& ours, const std::vector<Theirs>& t,
+              bool mayHaveMore) {
         EXPECT_TRUE(ours.size() == t.size() || (ours.size() < t.size() && mayHaveMore))
             << where << ": " << ours.size() << " glyphs, mutool " << t.size();
         for (size_t i = 0; i < ours.size() && i < t.size(); ++i) {
@@ -285,6 +300,37 @@
         }
     }
 
+    void Print() const {
+        std::printf("pages %d (%d left out: font set by gs); simple glyphs %d/%d, advances %d/%d (within 0.0001: "
+                    "%d, rest the face's own advance against /Widths: %d; %d unnamed codes without widths); "
+                    "composite glyphs %d/%d (%d more drawn by a stand-in face), advances %d/%d (within 0.0001: "
+                    "%d); Type 3 glyphs %d/%d, advances %d/%d\n",
+                    pages, fontByGState, simple.same, simple.glyphs, simple.advancesFair, simple.advances,
+                    simple.advancesExact, simple.byFaceAdvance, unnamed, cid.same, cid.glyphs, substituted,
+                    cid.advancesFair, cid.advances, cid.advancesExact, type3.same, type3.glyphs,
+                    type3.advancesExact, type3.advances);
+    }
+
+private:
+    void Note(const std::string& s) {
+        if (++reported <= 60) report << s << "\n";
+    }
+
+    void Page(TqzPDPage& page, const std::string& where, const std::vector<Ours>& ours,
+              const std::vector<Theirs>& t) {
+        if (ours.empty() && t.empty()) return;
+        if (GStateSetsFont(page)) {
+            ++fontByGState;
+            return;
+        }
+        ++pages;
+        // Our page content is mutool's glyph list or the start of it
+        // (mutool goes on with the annotations' appearances).
+        auto* annots = dynamic_cast<TqzPDArray*>(page.GetDict()->LookUp("Annots"));
+        const bool mayHaveMore = annots && annots->GetLength() > 0;
+        Walk(where, ours, t, mayHaveMore);
+    }
+
     void Glyph(const Ours& o, const Theirs& m) {
         Tally& tally = o.type3 ? type3 : o.cid ? cid : simple;
         // A face standing in for a composite font numbers its glyphs and
@@ -306,24 +352,11 @@
             return;
         }
         ++tally.advances;
-        const bool exact = std::fabs(o.adv - m.adv) <= 0.0001 + 1e-9;
-        tally.advancesExact += exact;
-        // Otherwise mutool's number must be the face's own advance, a whole
-        // number of design units, while ours is the file's width of the same
-        // glyph, written to its own precision (writers truncate or round):
-        // the two lie within one unit of each of them.
-        const bool faceOwn = std::fabs(m.adv - o.faceAdvance) <= 2e-7;
-        bool fair = exact;
-        if (!exact && o.width) {
-            const double w = *o.width / 1000;
-            fair = std::fabs(o.adv - w) <= 1e-12 && std::fabs(m.adv - w) < (o.widthUnit + o.faceUnit) * 0.001 &&
-                   faceOwn;
-        } else if (!exact && o.cid) {
-            fair = std::fabs(o.adv - m.adv) < (1 + o.faceUnit) * 0.001 && faceOwn;
-        }
-        tally.byFaceAdvance += !exact && fair;
-        tally.advancesFair += fair;
-        if (!fair) {
+        const AdvanceMatch match = MatchAdvance(o, m);
+        tally.advancesExact += match == AdvanceMatch::Exact;
+        tally.byFaceAdvance += match == AdvanceMatch::FaceOwn;
+        tally.advancesFair += match != AdvanceMatch::Wrong;
+        if (match == AdvanceMatch::Wrong) {
             std::ostringstream s;
             s.precision(9);
             s << o.where << ": advance " << o.adv << ", mutool " << m.adv << ", face " << o.faceAdvance
@@ -495,7 +528,159 @@
     EXPECT_EQ(ours, AWant) << AName;
 }
 
+// Pieces of a trace as mutool prints it: a glyph entry, a text block of one
+// span under the given operation ("fill_text"), and a page.
+std::string TraceGlyph(const std::string& AGlyph, const std::string& AAdvance) {
+    return "            <g unicode=\"?\" glyph=\"" + AGlyph + "\" x=\"10\" y=\"10\" adv=\"" + AAdvance + "\"/>\n";
+}
+
+std::string TraceBlock(const std::string& AOperation, const std::string& AEntries) {
+    return "    <" + AOperation + " color=\"0\">\n        <span font=\"Fixture\" wmode=\"0\">\n" + AEntries +
+           "        </span>\n    </" + AOperation + ">\n";
+}
+
+std::string TracePage(int ANumber, const std::string& ABody) {
+    return "<page number=\"" + std::to_string(ANumber) + "\" mediabox=\"0 0 200 50\">\n" + ABody + "</page>\n";
+}
+
 }  // namespace
+
+// The blocks of one showing (fill, stroke, clip) count once; the same text
+// shown again on the same spot counts again.
+TEST(PDFontTrace, TraceBlocksCountOncePerShowing) {
+    const std::string a = TraceGlyph("A", "0.667");
+    const std::string fill = TraceBlock("fill_text", a), stroke = TraceBlock("stroke_text", a),
+                      clip = TraceBlock("clip_text", a);
+    const std::string strokeB = TraceBlock("stroke_text", TraceGlyph("B", "0.667"));
+    const std::string path = "    <fill_path winding=\"nonzero\">\n    </fill_path>\n";
+    const struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"filled", fill, {"A"}},
+        {"filled and stroked", fill + stroke, {"A"}},
+        {"filled, stroked and clipped", fill + stroke + clip, {"A"}},
+        {"filled twice", fill + fill, {"A", "A"}},
+        {"filled and stroked, twice", fill + stroke + fill + stroke, {"A", "A"}},
+        {"filled, stroked and clipped, twice", fill + stroke + clip + fill + stroke + clip, {"A", "A"}},
+        {"a path between", fill + path + stroke, {"A", "A"}},
+        {"another text stroked", fill + strokeB, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        const auto pages = ReadTrace(TracePage(1, c.body));
+        ASSERT_TRUE(pages.contains(1)) << c.name;
+        std::vector<std::string> names;
+        for (const Theirs& t : pages.at(1)) names.push_back(t.glyph);
+        EXPECT_EQ(names, c.want) << c.name;
+    }
+}
+
+// An entry without a glyph is no glyph, and a page starts afresh: a stroke
+// there repeats nothing of the page before.
+TEST(PDFontTrace, TraceEntriesAndPages) {
+    const std::string ligature = TraceGlyph("fi", "0.5") + "            <g unicode=\"i\" x=\"10\" y=\"10\"/>\n";
+    const auto pages = ReadTrace(TracePage(1, TraceBlock("fill_text", ligature)) +
+                                 TracePage(3, TraceBlock("stroke_text", ligature)));
+    EXPECT_EQ(pages.size(), 2u);
+    for (const int p : {1, 3}) {
+        ASSERT_TRUE(pages.contains(p)) << p;
+        const std::vector<Theirs>& glyphs = pages.at(p);
+        ASSERT_EQ(glyphs.size(), 1u) << p;
+        EXPECT_EQ(glyphs[0].font, "Fixture");
+        EXPECT_EQ(glyphs[0].glyph, "fi");
+        EXPECT_DOUBLE_EQ(glyphs[0].adv, 0.5);
+    }
+}
+
+// The rule for advances, on a glyph 1479 units wide in a face of 2048 units
+// per em.
+TEST(PDFontTrace, AdvanceRule) {
+    const double face = 1479.0 / 2048;
+    const struct Case {
+        const char* name;
+        bool cid;
+        double adv;
+        std::optional<double> width;
+        double widthUnit, faceAdvance, theirs;
+        AdvanceMatch want;
+    } cases[] = {
+        {"equal", false, 0.7222, 722.2, 0.1, face, face, AdvanceMatch::Exact},
+        {"rounded width", false, 0.722, 722, 1, face, face, AdvanceMatch::FaceOwn},
+        {"within a whole unit", false, 0.7215, 721.5, 1, face, face, AdvanceMatch::FaceOwn},
+        {"beyond a tenth", false, 0.7215, 721.5, 0.1, face, face, AdvanceMatch::Wrong},
+        {"width too far", false, 0.72, 720, 1, face, face, AdvanceMatch::Wrong},
+        {"ours not the width", false, 0.723, 722, 1, face, face, AdvanceMatch::Wrong},
+        {"theirs not the face's", false, 0.722, 722, 1, face, 0.7225, AdvanceMatch::Wrong},
+        {"face without an advance", false, 0.722, 722, 1, NAN, face, AdvanceMatch::Wrong},
+        {"simple without a width", false, 0.722, std::nullopt, 1, face, face, AdvanceMatch::Wrong},
+        {"composite", true, 0.722, std::nullopt, 1, face, face, AdvanceMatch::FaceOwn},
+        {"composite too far", true, 0.72, std::nullopt, 1, face, face, AdvanceMatch::Wrong},
+    };
+    for (const Case& c : cases) {
+        Ours o;
+        o.cid = c.cid;
+        o.adv = c.adv;
+        o.width = c.width;
+        o.widthUnit = c.widthUnit;
+        o.faceAdvance = c.faceAdvance;
+        o.faceUnit = 1000.0 / 2048;
+        EXPECT_TRUE(MatchAdvance(o, Theirs{"Fixture", "A", c.theirs}) == c.want) << c.name;
+    }
+}
+
+// The walk notices what it is there to notice.
+TEST(PDFontTrace, WalkReportsDisagreements) {
+    Ours a;
+    a.font = "AAAAAA+Fixture";
+    a.glyph = "A";
+    a.adv = 0.667;
+    a.width = 667;
+    a.named = true;
+    Ours b = a;
+    b.glyph = "B";
+    const std::vector<Ours> ours = {a, b};
+    const Theirs ta{"Fixture", "A", 0.667}, tb{"Fixture", "B", 0.667};
+
+    TraceComparison same;
+    same.Walk("page", ours, {ta, tb}, false);
+    EXPECT_EQ(same.reported, 0) << same.report.str();
+    EXPECT_EQ(same.simple.same, 2);
+    EXPECT_EQ(same.simple.advancesExact, 2);
+
+    TraceComparison glyph;
+    glyph.Walk("page", ours, {ta, Theirs{"Fixture", "C", 0.667}}, false);
+    EXPECT_EQ(glyph.reported, 1);
+    EXPECT_EQ(glyph.simple.same, 1);
+    EXPECT_NE(glyph.report.str().find("glyph B, mutool C"), std::string::npos) << glyph.report.str();
+
+    TraceComparison advance;
+    advance.Walk("page", ours, {ta, Theirs{"Fixture", "B", 0.5}}, false);
+    EXPECT_EQ(advance.reported, 1);
+    EXPECT_EQ(advance.simple.advancesFair, 1);
+
+    // Only mutool's list may be the longer one, and only with annotations.
+    const std::vector<Theirs> longer = {ta, tb, ta}, shorter = {ta};
+    TraceComparison count;
+    count.Walk("page", ours, longer, true);
+    EXPECT_NONFATAL_FAILURE(count.Walk("page", ours, longer, false), "2 glyphs, mutool 3");
+    EXPECT_NONFATAL_FAILURE(count.Walk("page", ours, shorter, true), "2 glyphs, mutool 1");
+    EXPECT_EQ(count.reported, 0) << count.report.str();
+
+    const std::vector<Theirs> otherFont = {ta, Theirs{"Other", "B", 0.667}};
+    TraceComparison font;
+    EXPECT_NONFATAL_FAILURE(font.Walk("page", ours, otherFont, false), "glyph 1: out of step");
+    EXPECT_EQ(font.simple.glyphs, 1);
+
+    // A stand-in for a composite font is counted apart, not compared.
+    Ours standIn = a;
+    standIn.cid = standIn.substitute = true;
+    TraceComparison substitute;
+    substitute.Walk("page", {standIn}, {Theirs{"Fixture", "C", 0.5}}, false);
+    EXPECT_EQ(substitute.substituted, 1);
+    EXPECT_EQ(substitute.cid.glyphs, 0);
+    EXPECT_EQ(substitute.reported, 0) << substitute.report.str();
+}
 
 TEST(PDFontTrace, GlyphsAndAdvancesEqualMutoolTrace) {
     ORIVANT_REQUIRE_FIXTURE(::orivant::test::corpusDir());
